The item patterns in the analyser's table are each written out in full. The leading-blank match, the rule for a declared name and the list of numeric type names are therefore copied from row to row. The type list has to agree between variables, arrays and aliases, yet nothing ties the copies together, and the real differences between rows are hard to spot. We want each of these shared rules stated once, so that a row shows what is particular to its category. Matching must stay exactly as it is, quirks included, because callers depend on the current results.

The table maps each TItemCategory to one complete regular expression, and the constructor passes that string to CompiledExpression. Every row begins with the same `^[\t ]*`. Nine rows capture the same name rule, `[a-z_][0-9a-z_]*`. Three rows spell out the same eight type names, from `bit` to `sdword`.

The type names are the copies that matter most. The caVariables row accepts the eight names plus `string`. The caVarArry row accepts the eight alone, and the caAliases row rejects the eight plus `string` and `code` through a negative look-ahead. If somebody adds a type to the first row and forgets the third, a Dim line with that type is listed both as a variable and as an alias. All the patterns still compile in that case, so the mistake only appears as a wrong list.

The copies also hide differences that are deliberate, or at least established. The caLabels row has `[a-z]` as its first character, so a label cannot begin with an underscore. The caParameters row has `+` instead of `*` after the procedure name, so it needs a name of at least two characters. In rows of this length, both look like typing variations of the common rule.

The patterns already share one shape: the line start, something before the reported name, the captured name, and sometimes something after it. I give ItemPattern those parts as `lead`, `item` and `tail`, and `patternText` puts the line start and the capturing parentheses around them. With the parentheses in one place, it is obvious that `item` is group 1, which is the text that queries report.

The rows that test a type also need an alternation in the middle of what follows the name. I describe it with three bits, `kNumberTypes`, `kStringType` and `kCodeType`, and `kTypeSets` holds the names behind each bit. A row then says which sets it uses, so caAliases visibly refuses all three while caData accepts `code` only. A last part, `close`, ends the group that `tail` leaves open. That open group is a plain one for variables and data, and the look-ahead for aliases.

I considered macros that expand to adjacent string literals. They would keep a single `const char *` per row, but each raw string would have to stop and restart around the macro, next to parentheses that belong to the expression. That is harder to read than the present rows. Placeholders inside a full pattern would read better, but a misspelled placeholder would become literal text in a pattern that still compiles.

Joining the parts at compile time is possible too. It needs a small fixed-string template and a named constant for every category, because the table must point at storage that outlives it. Building fourteen short strings when a set is constructed costs little next to compiling fourteen expressions, so I prefer the plain QByteArray code.

The split brings one new risk. If someone writes a capturing group into a `lead`, that group becomes group 1, and queries on that category return the wrong text without any compile error. I guard against this the way the file already guards the row order, with a `static_assert` over the table. The check refuses any `(` in a `lead`, which also rules out an escaped parenthesis or a non-capturing group. No current row needs either, so the simple rule is enough. An unbalanced `tail` and `close` need no such check, since PCRE2 rejects that expression when it is compiled.

Because results must not move, the assembled text has to equal the present pattern character for character. For caVariables, the parts are `^[\t ]*`, `Dim[\t ]+`, the captured name, `(?:_0-9a-z)*([\t ]+as[\t ]+`, then `(?:bit|byte|word|dword|float|sbyte|sword|sdword|string)` and a final `)`. That is the present string. `typeNames` walks `kTypeSets` in a fixed order, so `string` follows the numeric names and `code` comes last, as in the alias row today.

As a concrete case, take the line `Dim total as word`. Under the present caVariables pattern, group 1 is `total`, and the assembled pattern captures the same text. The present caAliases pattern consumes the blanks after `as` possessively, and its look-ahead then finds `word`, so there is no match. The assembled alias pattern keeps both `*+` and `(?!`, so it refuses the line for the same reason.

A line such as `Dim led as PORTB.0` goes the other way. `PORTB` begins with none of the ten type names, so caAliases captures `led` and caVariables finds nothing, before and after. The prefix quirk survives as well: `Dim x as bitmap` still counts as a variable, because `bit` is accepted without a word boundary behind it. I leave the odd group `(?:_0-9a-z)*` alone too, and the comment above the table goes on naming these quirks as part of what callers see.

In the constructor, the assembled text lives in a local QByteArray while CompiledExpression is built from its `constData()`. The pointer is needed only during that call, since the class declares members for the compiled code and its match limits and none for the pattern. The options and the JIT choice are passed as before. The comment there speaks of "the static_assert", which becomes ambiguous once there are two, so I make it name `inCategoryOrder()`.

The public functions keep their signatures and their results. The main window still calls BuildCompiledExpressions, and the editor pages still query caDevice and caIncludes. Neither has anything to adapt to, because only the way the expressions are written changes.

A test should pin the Dim family through GetItems, since the four rows depend on one another. With the lines `Dim a as byte`, `Dim b[4] as word`, `Dim c as string`, `Dim d as code` and `Dim e as PORTB.0`, caVariables should give `a,c`, caVarArry `b`, caData `d` and caAliases `e`. I would add a label that begins with an underscore, which must not be found, and a one-letter procedure with parameters, which caProcedures reports and caParameters does not. Those cases cover the rows where using the shared name rule by mistake would change the outcome.

@@ -2,9 +2,12 @@
 // set here before the include) into a set that is built on first use and shared. A list query
 // joins the lines into a cached text under a mutex and gathers group 1 of every match, while a
 // single-text query takes group 1 of the last match. Two standalone patterns, compiled on first
-// use, test file names and fold regions.
+// use, test file names and fold regions. An item pattern is put together from parts: the line
+// start, the name rule and the type names are written once, and a table row adds what is its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "CodeAnalyser.h"
+
+#include <QByteArray>
 
 #include <pcre2.h>
 
@@ -14,33 +17,63 @@
 // text.
 constexpr uint32_t kItemOptions = PCRE2_CASELESS | PCRE2_MULTILINE;
 
+// Every item pattern begins with this; the parts of its row follow.
+constexpr const char *kLineStart = R"(^[\t ]*)";
+// The name that most lines declare: a letter or an underscore first, then digits as well.
+constexpr const char *kIdentifier = R"([a-z_][0-9a-z_]*)";
+// A Dim line up to its name, and from the name to the type. The tail leaves a group open, which
+// the row closes after the type names.
+constexpr const char *kDimLead = R"(Dim[\t ]+)";
+constexpr const char *kDimTail = R"((?:_0-9a-z)*([\t ]+as[\t ]+)";
+
+// The type names of a Dim line, in sets that a row picks by their bits.
+constexpr unsigned kNumberTypes = 1;
+constexpr unsigned kStringType = 2;
+constexpr unsigned kCodeType = 4;
+
+struct TypeSet {
+    unsigned bit;
+    const char *names;
+};
+
+constexpr TypeSet kTypeSets[] = {
+    {kNumberTypes, "bit|byte|word|dword|float|sbyte|sword|sdword"},
+    {kStringType, "string"},
+    {kCodeType, "code"},
+};
+
 struct ItemPattern {
     TItemCategory category;
     const char *expression;
-    const char *pattern;
-};
-
-// One per category, in the order of TItemCategory. Written exactly as the analyser has always
-// matched: the quirks (the literal group "(?:_0-9a-z)*", type names taken as prefixes, the
-// possessive blanks before the alias look-ahead) are part of what callers see.
+    const char *lead;        // from the line start to the item; opens no group
+    const char *item;        // becomes group 1, the text that a query reports
+    const char *tail = "";   // what must follow the item, up to the type names if there are any
+    unsigned types = 0;      // the type sets to try after the tail; 0 for no type test
+    const char *close = "";  // ends the group that the tail left open
+};
+
+// One row per category, in the order of TItemCategory. The parts of a row, put together by
+// patternText(), give exactly what the analyser has always matched: the quirks (the literal group
+// "(?:_0-9a-z)*", type names taken as prefixes, the possessive blanks before the alias look-ahead)
+// are part of what callers see.
 constexpr ItemPattern kPatterns[ItemExpressions::kCount] = {
-    {caDevice, "DeviceRx", R"(^[\t ]*Device[\t =]+([0-9a-z]*))"},
-    {caIncludes, "IncludeRx", R"(^[\t ]*Include[\t ""]+([0-9a-z_\.\- ]*))"},
-    {caDeclares, "DeclareRx", R"(^[\t ]*Declare[\t ]+([a-z_][0-9a-z_]*))"},
-    {caConstants, "ConstantRx", R"(^[\t ]*Symbol[\t ]+([a-z_][0-9a-z_]*))"},
+    {caDevice, "DeviceRx", R"(Device[\t =]+)", R"([0-9a-z]*)"},
+    {caIncludes, "IncludeRx", R"(Include[\t ""]+)", R"([0-9a-z_\.\- ]*)"},
+    {caDeclares, "DeclareRx", R"(Declare[\t ]+)", kIdentifier},
+    {caConstants, "ConstantRx", R"(Symbol[\t ]+)", kIdentifier},
     {caVariables, "VariableRx",
-     R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)(?:_0-9a-z)*([\t ]+as[\t ]+(?:bit|byte|word|dword|float|sbyte|sword|sdword|string)))"},
+     kDimLead, kIdentifier, kDimTail, kNumberTypes | kStringType, ")"},
     {caVarArry, "VarArryRx",
-     R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)\[[0-9a-z_]*\][\t ]+as[\t ]+(?:bit|byte|word|dword|float|sbyte|sword|sdword))"},
+     kDimLead, kIdentifier, R"(\[[0-9a-z_]*\][\t ]+as[\t ]+)", kNumberTypes},
     {caAliases, "AliaseRx",
-     R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)[\t ]+as[\t ]*+(?!(?:bit|byte|word|dword|float|sbyte|sword|sdword|string|code)))"},
-    {caLabels, "LabelRx", R"(^[\t ]*([a-z][0-9a-z_]*):)"},
-    {caSubs, "SubsRx", R"(^[\t ]*Sub[\t ]+([a-z_][0-9a-z_]*))"},
-    {caProcedures, "ProcedureRx", R"(^[\t ]*Proc[\t ]+([a-z_][0-9a-z_]*))"},
-    {caPreprocessor, "PreProcRx", R"(^[\t ]*\$Define[\t ]+([a-z_][0-9a-z_]*))"},
-    {caData, "DataRx", R"(^[\t ]*Dim[\t ]+([a-z_][0-9a-z_]*)(?:_0-9a-z)*([\t ]+as[\t ]+(?:code)))"},
-    {caParameters, "ParameterRx", R"(^[\t ]*Proc[\t ]+[a-z_][0-9a-z_]+(\(+[a-z_ ,.][0-9a-z_ ,.]+\)*))"},
-    {caXtal, "XtalRx", R"(^[\t ]*Declare[\t ]*Xtal[\t =]+([0-9]*))"},
+     kDimLead, kIdentifier, R"([\t ]+as[\t ]*+(?!)", kNumberTypes | kStringType | kCodeType, ")"},
+    {caLabels, "LabelRx", "", R"([a-z][0-9a-z_]*)", ":"},
+    {caSubs, "SubsRx", R"(Sub[\t ]+)", kIdentifier},
+    {caProcedures, "ProcedureRx", R"(Proc[\t ]+)", kIdentifier},
+    {caPreprocessor, "PreProcRx", R"(\$Define[\t ]+)", kIdentifier},
+    {caData, "DataRx", kDimLead, kIdentifier, kDimTail, kCodeType, ")"},
+    {caParameters, "ParameterRx", R"(Proc[\t ]+[a-z_][0-9a-z_]+)", R"(\(+[a-z_ ,.][0-9a-z_ ,.]+\)*)"},
+    {caXtal, "XtalRx", R"(Declare[\t ]*Xtal[\t =]+)", R"([0-9]*)"},
 };
 
 constexpr bool inCategoryOrder()
@@ -54,6 +87,46 @@
 // answer with another category's pattern.
 static_assert(inCategoryOrder(), "item patterns must be listed in the order of TItemCategory");
 
+constexpr bool leadsOpenNoGroup()
+{
+    for (const ItemPattern &row : kPatterns)
+        for (const char *c = row.lead; *c; ++c)
+            if (*c == '(')
+                return false;
+    return true;
+}
+// A capturing group in a lead would become group 1 and be reported instead of the item.
+static_assert(leadsOpenNoGroup(), "the lead of an item pattern must not open a group");
+
+// The names of the chosen sets as one alternation, in the order of kTypeSets.
+QByteArray typeNames(unsigned types)
+{
+    QByteArray names;
+    for (const TypeSet &set : kTypeSets) {
+        if (!(types & set.bit))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += set.names;
+    }
+    return names;
+}
+
+// The whole expression of one row.
+QByteArray patternText(const ItemPattern &row)
+{
+    QByteArray text(kLineStart);
+    text += row.lead;
+    text += '(';
+    text += row.item;
+    text += ')';
+    text += row.tail;
+    if (row.types != 0)
+        text += "(?:" + typeNames(row.types) + ')';
+    text += row.close;
+    return text;
+}
+
 constexpr const char *kValidFileName =
     R"(^(?!((con|prn|aux)((\.[^\\/:*?<>|]{1,3}$)|$))|[\s\.])[^\\/:*?<>|]{1,254}$)";
 constexpr const char *kLangDefRegion = R"(^[\t ]*proc|isr|do|select|while|repeat|for|if|\$if|\$ifdef|\$ifndef)";
@@ -88,9 +161,11 @@
 ItemExpressions::ItemExpressions(CompiledExpression::Jit jit)
 {
     // Every category is compiled up front with the same options and JIT choice; kPatterns[i] holds
-    // category i, as the static_assert guarantees.
-    for (int i = 0; i < kCount; ++i)
-        rx[i] = std::make_unique<CompiledExpression>(kPatterns[i].pattern, kItemOptions, jit);
+    // category i, as inCategoryOrder() guarantees.
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray pattern = patternText(kPatterns[i]);
+        rx[i] = std::make_unique<CompiledExpression>(pattern.constData(), kItemOptions, jit);
+    }
 }
 
 const CompiledExpression &ItemExpressions::expression(TItemCategory category) const { return *rx[category]; }
